When OpenSSL queues an error that it has no text for, the reason shown is just "tls-fehler", which tells the user nothing. The reason should then give the system's own text, the number of the server's alert, or at least OpenSSL's error code, so that a failed fetch can be diagnosed.

`bibliotheksfehler` peeks at the last queued error and asks `ERR_reason_error_string` for its text. When that call returns null, the function falls back to "tls-fehler", the same string it gives for an empty queue or a missing call table. The error code `e` is in hand at that moment and is thrown away. OpenSSL 3 returns null for errors of the operating system, and also for reasons missing from its string tables. An alert whose number the library does not know by name is one such reason.

The code already holds what is needed. `ERR_SYSTEM_ERROR`, `ERR_GET_REASON` and `ERR_GET_LIB` are evaluated from the OpenSSL headers, so the table of looked-up calls can stay as it is. I considered `ERR_error_string_n`, but it would need another entry in that table and would give a long line with library names even where a short reason exists. I keep the library's text as the first choice, so every error that has a text today reads exactly as before. Only the fallback becomes more specific.

Received alerts are queued under `ERR_LIB_SSL` with the alert number added to `SSL_AD_REASON_OFFSET`, which is 1000. If a server sends the unassigned alert 200, the reason is 1200 and the present result is "tls-fehler"; the new result is "tls-alert 200 vom server". A queued system error with number `ECONNRESET` also gives "tls-fehler" now, and then gives the `strerror` text for it. An SSL reason of 999 without a text would give "tls-fehler 0A0003E7".

An alert number is one byte, so I accept only 0 to `UCHAR_MAX` after subtracting the offset; anything else gets the hexadecimal code. An empty queue and a null table keep plain "tls-fehler", since there is no code to report. A test should let a server answer the handshake with a fatal alert 200 and expect that number in `grund`, and should check that a known alert still yields the library's text. Callers probably only display the reason, but any comparison with "tls-fehler" still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,8 +67,19 @@
 std::string bibliotheksfehler(const TlsAufrufe* t) {
     if (!t) return "tls-fehler";
     const unsigned long e = t->ERR_peek_last_error();
-    const char* text = e ? t->ERR_reason_error_string(e) : nullptr;
-    return text ? text : "tls-fehler";
+    if (e == 0) return "tls-fehler";
+    if (const char* text = t->ERR_reason_error_string(e)) return text;
+    // OpenSSL has no text for errors of the system; the system does.
+    if (ERR_SYSTEM_ERROR(e)) return std::strerror(ERR_GET_REASON(e));
+    // An alert of the peer is queued as its number plus an offset, also
+    // when the library does not know it by name.
+    const int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+    if (ERR_GET_LIB(e) == ERR_LIB_SSL && alert >= 0 && alert <= UCHAR_MAX)
+        return "tls-alert " + std::to_string(alert) + " vom server";
+    // The code as OpenSSL itself writes it, in hexadecimal.
+    char code[40];
+    std::snprintf(code, sizeof code, "tls-fehler %08lX", e);
+    return code;
 }
 
 // Why step r failed; an error of the socket itself in errno.
